Handling a keypad key does more work than the key needs. Pressing Enter converts the typed text to a frequency twice, even for a valid entry. A digit typed into a short entry triggers a search for a decimal point that cannot affect the outcome. Starting an entry and deleting its only character also do avoidable string work. This code runs on every key typed into an entry, so please remove the redundant work. Accepted keys, length limits, shown text, the tuned frequency and the return from a band sweep must stay as they are.

The clearest waste is in Enter. It calls KeypadFrequency once to decide whether BackToListener is needed, discards the value, and calls it again with the same entry_ to obtain kHz. Each call turns the text into a number and checks the range, so a valid entry such as "5.975" is read twice to give 5975 once. An entry such as "99999" is also read twice, and both readings find no frequency. I want to keep the first result in a local optional and use it for both decisions.

The two calls are not trivially interchangeable, because BackToListener runs between them and may change panel.FreqUnit. That only happens when the first reading has failed. The unit matters only for values from 108 to 174, as the declaration of EntryToKHz states. As kHz those values lie in the range 100 to 30000, and as MHz they become 108000 to 174000, which is also in range. A failed reading therefore never depends on the unit, so a second reading after BackToListener would fail as well. This argument belongs in a comment, since otherwise someone could reasonably put the second call back.

The order around the fallback does matter. panel is a reference, and BackToListener probably restores panel.Frequency to what the listener had tuned. If I read the fallback before that call, Enter could send the frequency of a sweep step. The value_or call has to stay after BackToListener, and only the reading of the text moves to a single place. The existing comment there speaks of an empty entry, although the condition also covers an unreadable or out-of-range one, so I will word it accordingly.

Append computes hasPoint before it looks at the length, although its conditions often do not need the answer. While the user types "123456", Start takes the first digit and the other five go through Append. Each of those five searches the entry for a point, yet length < kMaxWholeDigits already accepts the digit. If the search sits inside the conditions, short-circuit evaluation skips it for all five. For a seventh digit the length is 6, so the search still runs, finds no point, and the digit is dropped as it is today. At length 8 neither a digit nor a point needs the search.

I could cache the presence of a point in a member, but that would need a change to the class declaration and one more piece of state for Start, Backspace and Cancel to keep correct. For a text of at most eight characters that is a poor trade. A small local helper, HasPoint, keeps both conditions readable and carries no state.

Start clears entry_ and then assigns to it in both accepting branches, so the clear achieves nothing there. Without it, assigning a digit can reuse a buffer that the string already owns, if the string type supports that and nobody shares the buffer. The clear still has an effect for a key that starts no entry: text left over from a finished entry disappears from entry_. I will keep it in that branch, so entry() reads the same afterwards.

Backspace has a similar detail. Shown copies entry_ into result.label, and QString shares its data implicitly, so chop may have to detach while a label still holds the text. For an entry of one character, such as "3", that is work spent on producing an empty string. Clearing the string directly gives up the shared data instead. The resulting label compares equal to the empty one of today, although it is a null QString, which only a caller testing isNull could notice. Longer entries still go through chop, and idle_ is set exactly when the last character goes.

None of these savings is large on its own, so the results must not move. Tests should pin down that "1234567" stays at "123456", that "123456.7" is accepted in full, and that a second point is ignored. They should also check that deleting "3" ends the entry with an empty label and updateDisplay set. For Enter, an out-of-range entry during a sweep should call the return to the listener once and then tune the restored frequency, while a valid entry should tune without that call.

@@ -24,6 +24,11 @@
 
 bool IsDigitKey(QChar key) {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// Searches the whole entry, so callers test the length first.
+bool HasPoint(const QString& entry) {
+    return entry.contains(QLatin1Char(KeypadKey::Point));
 }
 
 }  // namespace
@@ -141,13 +146,14 @@
 }
 
 KeypadResult KeypadEntry::Start(QChar key) {
-    entry_.clear();
+    // Assigning replaces what a finished entry left behind, so only a refused key has to clear it.
     if (IsDigitKey(key)) {
         entry_ = key;
     } else if (key == QLatin1Char(KeypadKey::Point)) {
         // A leading point becomes "0.", so the entry still reads as a number.
         entry_ = QStringLiteral("0.");
     } else {
+        entry_.clear();
         return {};
     }
     idle_ = false;
@@ -156,31 +162,39 @@
 
 void KeypadEntry::Append(QChar key) {
     const int length = static_cast<int>(entry_.size());
-    const bool hasPoint = entry_.contains(QLatin1Char(KeypadKey::Point));
+    // The length often settles the key alone; the entry is searched for a point only when it
+    // does not.
     if (IsDigitKey(key)) {
         // A digit over the limit is dropped without notice. Only digits and points reach here, and
-        // a second point fails the hasPoint test.
-        if (length < kMaxWholeDigits || (length < kMaxEntry && hasPoint)) entry_ += key;
-    } else if (length < kMaxBeforePoint && !hasPoint) {
+        // a second point fails the HasPoint test.
+        if (length < kMaxWholeDigits || (length < kMaxEntry && HasPoint(entry_))) entry_ += key;
+    } else if (length < kMaxBeforePoint && !HasPoint(entry_)) {
         entry_ += key;
     }
 }
 
 void KeypadEntry::Backspace() {
-    entry_.chop(1);
+    if (entry_.size() > 1) {
+        entry_.chop(1);
+        return;
+    }
     // Deleting the last character ends the entry, and Shown then asks for the display to update.
-    if (entry_.isEmpty()) idle_ = true;
+    // Clearing lets go of a text that a label may still share, where chop would detach it first.
+    entry_.clear();
+    idle_ = true;
 }
 
 // Tunes the entry when it lies in the receiver's ranges. The frequency command goes out in
 // every case, so an entry out of range re-sends the frequency the panel had.
 void KeypadEntry::Enter() {
     const PanelState& panel = receiver_.panel();
-    // An empty entry sends the listener's frequency again, not a band sweep's step.
-    if (!KeypadFrequency(entry_, panel.FreqUnit)) receiver_.BackToListener();
-    // An entry that fails to read or lies out of range falls back to the panel's current
-    // frequency.
-    const double kHz = KeypadFrequency(entry_, panel.FreqUnit).value_or(panel.Frequency);
+    // One reading is enough, even if BackToListener changes the panel's unit: the unit matters
+    // only for 108 to 174, and those values are in range in kHz and in MHz alike.
+    const std::optional<double> typed = KeypadFrequency(entry_, panel.FreqUnit);
+    // An entry that fails to read or lies out of range sends the listener's frequency again, not
+    // a band sweep's step. The panel's frequency is therefore read after BackToListener.
+    if (!typed) receiver_.BackToListener();
+    const double kHz = typed.value_or(panel.Frequency);
     idle_ = true;
     receiver_.Tune(kHz);
 }
